The fight panel's five buttons are spelled out separately in the code that finds them, the code that subscribes to their clicks, the code that switches their input, and the code that lays them out. A new button has to be added to each by hand, and the compiler does not notice one that is forgotten: such a button could keep taking input after the panel is hidden, or ignore the player's layout. Describe the buttons once, and have the build fail if a control other than the joystick is left out. Existing panels must behave exactly as they do now.

UIInputController deals with the same five buttons in four places, and each place has its own enumeration of them. Awake assigns btn_attack, btn_skill1, btn_skill2, btn_skill3 and btn_jump from string literals. Listen builds a local array of button and handler pairs. SetButtonsOn walks a braced list of the five pointers, and ApplyLayout walks a braced list of five ControlId values.

The comment above Listen already admits the cost: a new button needs a row there and an entry in SetButtonsOn and ApplyLayout. Even that reminder is incomplete, because Awake needs an assignment as well. Without it the reference stays empty, and Listen and SetButtonsOn both skip empty references, so the omission shows up only as a button that does nothing.

The failures differ by place, which makes them awkward to trace. Suppose a sixth button is added and only SetButtonsOn is missed. Everything compiles, clicks raise the event, and the layout applies, but the button still accepts input after Hide, because SetButtonsOn never calls SetInteractable on it. If ApplyLayout is the place missed instead, the button works but stays where the scene put it, whatever position and size the player chose.

The four enumerations also name a button in two ways. Awake passes the literal "attack", while ApplyLayout passes the result of ControlsLayout::Name for ControlId::Attack. The header of ControlsLayout says that Name gives the names as the file and the scenes use them, so the literals are second copies of names that already have an owner. If the two ever disagreed, the panel would listen to one child and lay out another, or lay out none.

So I want one table, kFightButtons, with a row per button that holds three things: the ControlId, a pointer to the Ref member that Awake fills, and a pointer to the click handler. These are the facts that the four places need. The name does not need a column, since it follows from the ControlId. The table can be a constexpr array in the anonymous namespace, because the btn_ members and the OnClik_ handlers are public in the class.

I considered replacing the five btn_ members with an array indexed by ControlId. That would be tidier inside this file, but the members are public and declared in the header, and other code may read them. Pointers to members give the same uniform loop and leave every member where it is. For the same reason the handlers stay as separate functions; ControlsTest, for one, calls OnClik_Jump directly.

Another option is to leave the lists alone and improve the comment. That would still depend on somebody reading it. With a table I can have the compiler check completeness: a static_assert compares the number of rows with kControlCount minus one, the one being the joystick, which is a control in the layout but not a button on this panel. Today that is 5 against 6 - 1, so it holds. If a seventh control joins ControlId and kControlCount without a row here, the comparison becomes 5 against 6 and the build stops with a message that says what is missing. The assertion counts rows only, so a row that repeats an existing button would still get past it; with one short table, that mistake is easy to see.

ButtonAt should then take a ControlId instead of a C string. Transform::Find accepts a string_view and Name returns one, so the view can be passed straight through. That removes the temporary std::string in ApplyLayout, together with the comment that has to explain how long it lives, and the include of string goes too. The assertion uses std::size, so iterator takes its place among the includes.

ApplyLayout must keep looking its buttons up by name and must not read the references through the table. The comment there gives the reason: the scene lays the panel out before it wakes, so the references are still empty at that point. Sharing the table's rows while using only the ControlId column preserves this, and I want the comment to say explicitly that the references are not yet filled, because a shared table makes that shortcut more tempting.

Take a complete panel and a click on "skill2". At present Awake finds the child through its literal, and Listen pairs btn_skill2 with OnClik_Skill2. With the table, the Skill2 row finds the child through Name(ControlId::Skill2), stores it in the same btn_skill2, and subscribes the same handler for the same owner. Disabling removes the subscription using the identical member function pointer, so Event still finds the matching key and takes away exactly one handler.

Now take a panel that lacks "skill3". At present Find returns null, btn_skill3 becomes empty, Listen and SetButtonsOn skip it, and ApplyLayout moves on to the next control. The table gives the same result at each step: ButtonAt returns null for that row, the reference is assigned null, both loops test the pointer before using it, and ApplyLayout keeps its continue. The other four buttons are unaffected.

One order does change. ApplyLayout currently visits Jump straight after Attack, while the table puts Jump last, as Awake, Listen and SetButtonsOn already do. Each pass reads only its own ControlPlace and the common opacity, and writes only to that button's object, so the order has no visible effect. The remaining assumption is that Name returns the same words as the literals that go away. ApplyLayout already relies on it to find the same children, but it is still worth confirming in the implementation of Name.

The tests that drive the panel should pass unchanged, since no public name or result differs. The most useful thing to pin down is that all four operations agree for every button: after waking, each btn_ reference is the child of that name, a click raises only its own event, Hide makes it not interactable, and ApplyLayout moves that same object. A panel with one child missing is worth a case too. The completeness rule needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * switches those buttons. Awake must find the buttons before OnEnable subscribes to them, since
  * Listen passes over empty references. Disabling the component stops clicks from raising events,
  * while Show and Hide leave it enabled and change whether the buttons themselves take input.
- * ApplyLayout looks the buttons up afresh and so does not depend on Awake.
+ * ApplyLayout looks the buttons up afresh and so does not depend on Awake. The buttons are listed
+ * once, in kFightButtons: finding, listening, switching and laying out all walk that table.
  */
 #include "game/hud/UIInputController.h"
 
@@ -15,27 +16,46 @@
 #include "game/hud/UIButtonFade.h"
 #include "game/hud/UISkillButton.h"
 
-#include <string>
+#include <iterator>
 
 namespace {
 
 // A missing child and a child without a Button both give null, which the callers pass over, so a
 // panel may lack a button.
-engine::Button* ButtonAt(const engine::Transform& panel, const char* name)
+engine::Button* ButtonAt(const engine::Transform& panel, ControlId id)
 {
-    const engine::Transform* child = panel.Find(name);
+    // The scene names each child as the layout names its control.
+    const engine::Transform* child = panel.Find(ControlsLayout::Name(id));
     return child ? child->gameObject().GetComponent<engine::Button>() : nullptr;
 }
+
+// What the panel has to know of one of its buttons.
+struct FightButton
+{
+    ControlId id;                                          // its place in the layout, and its name
+    engine::Ref<engine::Button> UIInputController::*button; // filled by Awake
+    void (UIInputController::*handler)();                  // raises its event
+};
+
+// A new button needs a row here, and the reference and the handler that the row names.
+constexpr FightButton kFightButtons[] = {
+    {ControlId::Attack, &UIInputController::btn_attack, &UIInputController::OnClik_Attack},
+    {ControlId::Skill1, &UIInputController::btn_skill1, &UIInputController::OnClik_Skill1},
+    {ControlId::Skill2, &UIInputController::btn_skill2, &UIInputController::OnClik_Skill2},
+    {ControlId::Skill3, &UIInputController::btn_skill3, &UIInputController::OnClik_Skill3},
+    {ControlId::Jump, &UIInputController::btn_jump, &UIInputController::OnClik_Jump},
+};
+
+// The joystick is the one control of the layout that is not a button of this panel.
+static_assert(std::size(kFightButtons) == kControlCount - 1,
+              "every control but the joystick needs a row in kFightButtons");
 
 } // namespace
 
 void UIInputController::Awake()
 {
-    btn_attack = ButtonAt(transform(), "attack");
-    btn_skill1 = ButtonAt(transform(), "skill1");
-    btn_skill2 = ButtonAt(transform(), "skill2");
-    btn_skill3 = ButtonAt(transform(), "skill3");
-    btn_jump = ButtonAt(transform(), "jump");
+    for (const FightButton& row : kFightButtons)
+        this->*row.button = ButtonAt(transform(), row.id);
     mTween = GetComponent<engine::TweenComponent>();
     share = this;
 }
@@ -44,21 +64,12 @@
 
 void UIInputController::OnDisable() { Listen(false); }
 
-// One table serves both directions, so what was subscribed is also removed. A new button needs a
-// row here and an entry in SetButtonsOn and ApplyLayout.
+// The same rows serve both directions, so what was subscribed is also removed.
 void UIInputController::Listen(bool on)
 {
-    using Handler = void (UIInputController::*)();
-    const std::pair<engine::Button*, Handler> buttons[] = {
-        {btn_attack.Get(), &UIInputController::OnClik_Attack},
-        {btn_skill1.Get(), &UIInputController::OnClik_Skill1},
-        {btn_skill2.Get(), &UIInputController::OnClik_Skill2},
-        {btn_skill3.Get(), &UIInputController::OnClik_Skill3},
-        {btn_jump.Get(), &UIInputController::OnClik_Jump},
-    };
-    for (const auto& [button, handler] : buttons) {
-        if (button)
-            button->onClick.Listen(on, this, handler);
+    for (const FightButton& row : kFightButtons) {
+        if (engine::Button* button = (this->*row.button).Get())
+            button->onClick.Listen(on, this, row.handler);
     }
 }
 
@@ -97,23 +108,21 @@
 
 void UIInputController::SetButtonsOn(bool on)
 {
-    for (engine::Button* b :
-         {btn_attack.Get(), btn_skill1.Get(), btn_skill2.Get(), btn_skill3.Get(), btn_jump.Get()})
-        if (b)
-            b->SetInteractable(on);
+    for (const FightButton& row : kFightButtons) {
+        if (engine::Button* button = (this->*row.button).Get())
+            button->SetInteractable(on);
+    }
 }
 
 void UIInputController::ApplyLayout(const ControlsLayout& layout)
 {
-    // By name: the scene lays the panel out before it wakes.
-    for (const ControlId id :
-         {ControlId::Attack, ControlId::Jump, ControlId::Skill1, ControlId::Skill2, ControlId::Skill3}) {
-        // The temporary string lives until the end of this statement, which is long enough for the
-        // lookup.
-        engine::Button* button = ButtonAt(transform(), std::string(ControlsLayout::Name(id)).c_str());
+    // By name, not through the rows' references: the scene lays the panel out before it wakes, when
+    // Awake has not filled them yet.
+    for (const FightButton& row : kFightButtons) {
+        engine::Button* button = ButtonAt(transform(), row.id);
         if (!button)
             continue;
-        const ControlPlace& p = layout.place(id);
+        const ControlPlace& p = layout.place(row.id);
         engine::GameObject& go = button->gameObject();
         if (auto* rect = go.GetComponent<engine::RectTransform>()) {
             // Both anchors sit on the same point, so the button does not stretch with the panel,
